The spectrogram strip colours each column by level, but nothing on the card says which levels the colours stand for. Because the level reference moves with the signal, the same orange can mean -20 dB at one moment and -50 dB at another, so the picture shows shape but no loudness. Show the colour range with its lowest and highest level in dB at the right of the title row, matching the newest column. Leave it out before the first column arrives, and where the strip is too small for a picture or too narrow to fit the range beside the caption. Picture, titles and frequency labels stay as they are.

The strip paints a card, a title, a caption, the stored picture and three frequency labels. The frequency axis can be read from "100", "1k" and "10k", and the caption explains the time axis. The third dimension, the colour, is not explained anywhere in paint. A user who sees an orange band knows that it is loud compared with its surroundings, but not how loud it is.

For a spectrogram with a fixed range this would be a small omission. Here it matters more, because pushColumn moves the level reference before it draws a column. According to the class's own description, the reference jumps up to every new maximum and otherwise falls by 0.2 dB per column, and the colour scale spans 40 dB below it. The meaning of a colour therefore changes while the strip runs.

A concrete pair of inputs shows the problem. If I clear the strip and push a column in which every value is -20 dB, the reference becomes -20 and the whole column gets the top colour. If I clear it again and push a column of -50 dB, the reference becomes -50 and the column gets the same top colour. The present paint produces the same card for both, although the signals are 30 dB apart.

With a level scale in the title row, the first case reads "-60" at the dark end and "-20 dB" at the bright end, and the second reads "-90" and "-50 dB". The picture itself stays identical in both cases, which is right, because the colours are meant to be relative. Only the numbers beside them have to tell the two apart.

The alternative would be to keep the reference constant, so that a printed legend could be constant too. That would give up the adaptation that keeps quiet signals visible, and it would change what every pushed column looks like. Recolouring the stored columns whenever the reference moves is also out: the file states that drawn columns keep their colours, and a push is meant to cost one pixel of scroll and one new column. Showing the present reference solves the reading problem without touching either decision.

This choice has a limit that I want to state in the file's opening comment. The numbers hold for the newest column, the one at the right edge. An older column was drawn with the reference of its own moment, so after a sudden loud sound the columns to its left belong to a lower range than the one displayed. The comment says this plainly, so that nobody takes the scale for a calibration of the whole picture.

For the position I prefer the title row to the picture. Drawing over the picture would hide data, and shrinking it would change pictureArea, which tests check for exact sizes. The caption's box starts at x = 120 and is 260 wide, so everything right of x = 380 in that row is free. I give the row's top and height and the caption's left edge and width names, so that the scale's layout and the caption use the same numbers. Their values stay 8, 18, 120 and 260.

The scale is right-aligned with the picture. It needs 30 pixels for the low number, 46 for the high one, three gaps of 6 and a bar of 41 to 121 pixels. On a strip 900 wide the picture ends at x = 886, so the bar gets its full 121 pixels and starts at x = 713. On a strip 529 wide the picture ends at 515, the bar has exactly 41 pixels and the low number starts at 386, one gap after the caption's box. At 528 the bar would have 40 pixels, so levelScaleBoxes returns empty boxes and nothing is drawn.

I draw the bar one pixel column at a time with colourFor, the function that pushColumn uses for the picture. A two-colour juce::ColourGradient would be shorter, but it blends in RGB, while colourFor goes through HSL, so the middle of the bar would show colours that never occur in the picture. At the full width the pixel at offset 60 is colourFor (0.5f), which is the colour of a level 20 dB below the reference. At most 121 one-pixel rectangles per repaint should be a small cost next to scaling the picture.

The dark end of the scale is nearly as dark as the card, so without a frame the bar would seem to begin somewhere in its middle. A one-pixel frame in Palette::outline fixes that. Ticks every 10 dB sit below the frame. With the full bar they are 30 pixels apart, and with the smallest one 10 pixels apart, so in both cases they fall on whole pixels. They let a user estimate a level between the two printed numbers.

Both numbers are whole decibels. I round the reference once and subtract the 40 dB span from the rounded value, so the two ends always differ by exactly 40. With a reference of -20.2 the scale still reads "-60" and "-20 dB"; at -20.6 it reads "-61" and "-21 dB". Decimals would change with every column while the reference falls, and that flicker would be harder to read than an error of at most half a decibel.

Before the first column there is no range to show. The reference then holds its starting value of -200, and printing "-240" and "-200 dB" would look like a measurement. The existing check for columnCount == 0 already separates this state in order to show the hint, so the scale goes into its else branch. After clear the count is zero again, and the scale disappears together with the picture's content. A strip too small for a picture returns earlier, so it keeps only its titles, as today.

The scale also depends on repainting. pushColumn calls repaint for the whole component, which covers the title row. Someone could later narrow that to the picture to save work, and the numbers would then freeze while the colours went on moving. A short comment at that call records the dependency. The frequency labels and the scale's numbers share one font height, which keeps the present 10.5 under a name.

A test should paint a strip 900 wide after a flat column of -20 dB and find "-60" and "-20 dB" in the title row, then clear it, push -50 dB and find "-90" and "-50 dB". It should find neither number on a strip without columns, nor at width 528, and find them again at 529. Comparing pixels of the bar with colourFor at its two ends and in its middle pins the colours. The existing checks of the picture and the frequency labels should hold unchanged, since the scale stays above y = 26 and the picture starts at y = 32.

@@ -1,9 +1,10 @@
 /*
- * Keeps a scrolling picture of recent spectra and paints it on a card with titles and frequency
- * labels. pushColumn first moves the level reference, then shifts the picture, and turns the
- * spectrum into row levels and colours for the freed right edge. paint only scales the stored
- * picture into pictureArea, so a resize needs no recomputation. Columns already drawn keep the
- * colours of the reference they were drawn with.
+ * Keeps a scrolling picture of recent spectra and paints it on a card with titles, frequency
+ * labels and a level scale. pushColumn first moves the level reference, then shifts the picture,
+ * and turns the spectrum into row levels and colours for the freed right edge. paint only scales
+ * the stored picture into pictureArea, so a resize needs no recomputation. Columns already drawn
+ * keep the colours of the reference they were drawn with. The level scale shows the present
+ * reference, so its numbers hold for the newest column and not always for the older ones.
  */
 #include "analysis/SpectrogramStrip.h"
 
@@ -12,6 +13,86 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The title row: the title, the caption and, right of the caption's box, the level scale.
+    constexpr int titleRowTop = 8;
+    constexpr int titleRowHeight = 18;
+    constexpr int captionLeft = 120;
+    constexpr int captionWidth = 260;
+
+    // The frequency labels and the numbers of the level scale.
+    constexpr float axisFontHeight = 10.5f;
+
+    // The level scale from left to right: the lowest level, the colour bar, the highest level. One
+    // less than either bar width divides by four, so the ticks every 10 dB fall on whole pixels at
+    // both sizes.
+    constexpr int scaleGap = 6;
+    constexpr int scaleLowWidth = 30;
+    constexpr int scaleHighWidth = 46;
+    constexpr int scaleBarMinWidth = 41;
+    constexpr int scaleBarMaxWidth = 121;
+    constexpr int scaleTickDb = 10;
+
+    struct LevelScaleBoxes
+    {
+        juce::Rectangle<int> low, bar, high;
+    };
+
+    // The scale ends where the picture ends. All boxes are empty when the caption leaves less room
+    // than the smallest bar needs, which is the case for strips under 529 pixels wide.
+    LevelScaleBoxes levelScaleBoxes (juce::Rectangle<int> picture) noexcept
+    {
+        const int right = picture.getRight();
+        const int room = right - (captionLeft + captionWidth) - scaleLowWidth - scaleHighWidth - 3 * scaleGap;
+
+        if (room < scaleBarMinWidth)
+            return {};
+
+        const int barWidth = std::min (room, scaleBarMaxWidth);
+        const int highLeft = right - scaleHighWidth;
+        const int barLeft = highLeft - scaleGap - barWidth;
+
+        return { { barLeft - scaleGap - scaleLowWidth, titleRowTop, scaleLowWidth, titleRowHeight },
+                 { barLeft, titleRowTop + 4, barWidth, 7 },
+                 { highLeft, titleRowTop, scaleHighWidth, titleRowHeight } };
+    }
+
+    void drawLevelScale (juce::Graphics& g, juce::Rectangle<int> picture, float reference)
+    {
+        const auto boxes = levelScaleBoxes (picture);
+
+        if (boxes.bar.isEmpty())
+            return;
+
+        // Pixel by pixel through colourFor: a gradient between the two end colours would blend in
+        // RGB and show colours that the picture never has.
+        const int steps = boxes.bar.getWidth() - 1;
+        for (int x = 0; x <= steps; ++x)
+        {
+            g.setColour (SpectrogramStrip::colourFor (static_cast<float> (x) / static_cast<float> (steps)));
+            g.fillRect (boxes.bar.getX() + x, boxes.bar.getY(), 1, boxes.bar.getHeight());
+        }
+
+        // The dark end is hardly different from the card, so the bar needs a frame to show where it
+        // starts.
+        g.setColour (Palette::outline);
+        g.drawRect (boxes.bar.expanded (1), 1);
+
+        constexpr int span = static_cast<int> (SpectrogramStrip::scaleSpanDb);
+        g.setColour (Palette::hintText);
+        for (int db = 0; db <= span; db += scaleTickDb)
+            g.fillRect (boxes.bar.getX() + db * steps / span, boxes.bar.getBottom() + 1, 1, 3);
+
+        // Rounded once, so that the two numbers always lie the whole span apart: -20.2 gives -60
+        // and -20.
+        const int highest = juce::roundToInt (reference);
+        g.setFont (juce::Font (axisFontHeight, juce::Font::plain));
+        g.drawText (juce::String (highest - span), boxes.low, juce::Justification::centredRight, false);
+        g.drawText (juce::String (highest) + " dB", boxes.high, juce::Justification::centredLeft, false);
+    }
+}
 
 SpectrogramStrip::SpectrogramStrip()
 {
@@ -98,6 +179,8 @@
     }
 
     ++columnCount;
+    // The whole strip and not just the picture: the numbers of the level scale follow the
+    // reference.
     repaint();
 }
 
@@ -133,16 +216,16 @@
 
     g.setColour (Palette::brightText);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText (titleText(), juce::Rectangle<int> (16, 8, 120, 18), juce::Justification::centredLeft, false);
+    g.drawText (titleText(), juce::Rectangle<int> (16, titleRowTop, 120, titleRowHeight), juce::Justification::centredLeft, false);
 
     g.setColour (Palette::hintText);
     g.setFont (juce::Font (12.0f, juce::Font::plain));
-    g.drawText (captionText(), juce::Rectangle<int> (120, 8, 260, 18), juce::Justification::centredLeft, false);
+    g.drawText (captionText(), juce::Rectangle<int> (captionLeft, titleRowTop, captionWidth, titleRowHeight), juce::Justification::centredLeft, false);
 
     const auto area = pictureArea (getWidth(), getHeight());
 
     // A strip too small for a picture keeps its titles; the labels and the hint would only pile up
-    // on one line.
+    // on one line, and the level scale would have no colours to explain.
     if (area.isEmpty())
         return;
 
@@ -161,7 +244,7 @@
     }
 
     g.setColour (Palette::hintText);
-    g.setFont (juce::Font (10.5f, juce::Font::plain));
+    g.setFont (juce::Font (axisFontHeight, juce::Font::plain));
     for (const auto& [hz, text] : { std::pair<float, const char*> { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } })
         g.drawText (text, frequencyLabelBox (hz, area), juce::Justification::centredRight, false);
 
@@ -170,4 +253,10 @@
         g.setFont (juce::Font (13.0f, juce::Font::plain));
         g.drawText (emptyText(), area, juce::Justification::centred, false);
     }
-}
+    else
+    {
+        // Only with a column drawn: until then the reference is a starting value and no level that
+        // was measured.
+        drawLevelScale (g, area, levelReference);
+    }
+}
